The replacement-file tests can pass without testing anything. If no replacement file can be opened under the size limit, the failed-write test still sees a failed write and an untouched old file. The discard test ignores whether its write worked, and nothing shows that a write that fits the limit still goes through. The failed-write test also leaves SIGXFSZ ignored for the rest of the program. These tests should fail when their setup fails, cover a write of exactly the limit, and leave the process's signal handling as they found it.

The failed-write test wants to show that a write cut short by a full disk never replaces the old image. It simulates the full disk by lowering the soft RLIMIT_FSIZE to 64 bytes and writing 1000 bytes to a replacement file. It then expects WriteFile to report failure and, as its comment says, the handle to remember that failure when the commit asks for TRUE. The idea is sound, but the code around it has two defects.

The first defect is that the result of CreateReplacementFileA is never checked in that test. Suppose the open fails under the limit and returns INVALID_HANDLE_VALUE. WriteFile on that value should return FALSE, so `EXPECT_FALSE(wrote)` is satisfied. A commit on it should be refused too, and the old file still holds "old" because nothing touched it. The test then passes although no replacement file ever existed.

The second defect is process state. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous action, and the signal is never set back. The limit itself is restored, but from that point on every later test in the same program runs with SIGXFSZ ignored, and so does any child process started from it, because ignored signals are inherited. The results of getrlimit and setrlimit are not checked either. If getrlimit failed, `old_limit` would be uninitialised and would still be passed to setrlimit.

The discard test has a milder form of the first defect. It checks that the file opens, but it drops the result of writing "new!". If that write failed, the old content would still be there before the commit, and `CommitReplacementFile(file, FALSE)` would still return FALSE. Both checks would pass without any new content having been discarded. Requiring the write to succeed closes this gap.

The second half of the same test, which commits with TRUE, cannot pass falsely in this way, because it asserts that the commit returns TRUE. It does blame the wrong call, though: a failed open or write shows up only as a failed commit. I check the handle and the write there as well, so that the first broken step is the one reported.

For the limit I could save the old signal action by hand and restore it next to the second setrlimit call. However, the test support header already declares `qltest::with_file_size_limit`, which lowers the soft limit, ignores SIGXFSZ while a function runs, and then puts both back. It also returns false without running the function when the limit cannot be set. That covers the restoring and the missing error checks together, and this file then no longer needs `<csignal>` or `<sys/resource.h>`.

The open and the write stay inside the limited section, as they are today, and the checks come after it. This order matters because the commit and the test's own output must not be held to 64 bytes. It also means that an assertion cannot leave the test while the limit is in force. I start `file` at INVALID_HANDLE_VALUE and `wrote` at TRUE, so neither variable holds the expected result by accident before the function has run. The result of the helper is asserted first, since the other two values mean nothing if the function was skipped.

One question remains even then: does the refusal come from the failed write, or does the limit break replacement files altogether? A companion test answers it by using the same limit with a write of exactly 64 bytes. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth past it, so this write should succeed in full. Here `wrote` starts at FALSE, again the opposite of what is expected.

With concrete values, 1000 bytes under a limit of 64 give FALSE from WriteFile both now and afterwards, even if the system takes the first 64 bytes. An open that returns INVALID_HANDLE_VALUE passes `EXPECT_FALSE(wrote)` today, whereas afterwards `ASSERT_NE` stops the test at that point. A write of 64 bytes is not exercised under the limit today. Afterwards it must return TRUE, the commit must return TRUE, and the file must read back as 64 bytes of 'x' in place of "old".

I considered also checking that no temporary file remains after the refused commit. That depends on how a commit cleans up after a failed write, which still has to be checked in the implementation, and it is a separate property from the one at fault here. I also do not assert that the limit and the signal action are back afterwards, because that is the contract of the shared helper and belongs with its own tests. The existing expectations about file contents and return values all stay.

@@ -2,9 +2,7 @@
 // message boxes and the in-process clipboard.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstring>
-#include <sys/resource.h>
 
 #include "qlwin.h"
 #include "testutil.h"
@@ -161,7 +159,8 @@
 
     HANDLE file = CreateReplacementFileA(path.c_str());
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    WriteFile(file, "new!", 4, nullptr, nullptr);
+    // The write must succeed, or the checks below would hold without any new content to discard.
+    ASSERT_TRUE(WriteFile(file, "new!", 4, nullptr, nullptr));
     EXPECT_EQ(qltest::read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));   // untouched until commit
     // Discarding returns FALSE as well, so TRUE from this call means that the new content is in
     // place, not merely that the request was carried out.
@@ -169,7 +168,8 @@
     EXPECT_EQ(qltest::read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     file = CreateReplacementFileA(path.c_str());
-    WriteFile(file, "new!", 4, nullptr, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, "new!", 4, nullptr, nullptr));
     ASSERT_TRUE(CommitReplacementFile(file, TRUE));
     EXPECT_EQ(qltest::read_file(path), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
 
@@ -191,30 +191,47 @@
     qltest::ScratchDir dir;
     std::string path = dir.file("image.bmp");
     qltest::write_file(path, {'o', 'l', 'd'});
-    // A file-size limit makes the write fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process, so it is ignored above and the write returns an error
-    // instead. The limit holds for the whole process, hence the saved copy.
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. With the hard limit unchanged, the old value can be put back
-    // without special rights.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    HANDLE file = CreateReplacementFileA(path.c_str());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    BOOL wrote = TRUE;
     // The system may accept the first 64 of these 1000 bytes before it refuses the rest, and
     // WriteFile must report such a partial write as a failure.
     std::vector<char> big(1000, 'x');
-    BOOL wrote = WriteFile(file, big.data(), static_cast<DWORD>(big.size()), nullptr, nullptr);
-    // The limit is lifted before the checks, so neither the commit nor the test's own output is
-    // held to 64 bytes.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    // A file-size limit makes the write fail as a full disk would. The old limit and the old
+    // action for SIGXFSZ are back before the checks, so neither the commit nor the test's own
+    // output is held to 64 bytes, and later tests are not affected.
+    bool limited = qltest::with_file_size_limit(64, [&] {
+        file = CreateReplacementFileA(path.c_str());
+        wrote = WriteFile(file, big.data(), static_cast<DWORD>(big.size()), nullptr, nullptr);
+    });
+    ASSERT_TRUE(limited);
+    // Without an open file the write would fail too, and "old" would survive for the wrong reason.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(wrote);
     // The commit asks for TRUE, yet the handle must remember the failed write; otherwise a cut-off
     // image would replace "old".
     EXPECT_FALSE(CommitReplacementFile(file, TRUE));
     EXPECT_EQ(qltest::read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// The counterpart of the test above: under the same limit a write that fits is committed, so the
+// refusal there comes from the failed write and not from the limit as such.
+TEST(ReplacementFile, WriteThatJustFitsTheLimitIsCommitted) {
+    qltest::ScratchDir dir;
+    std::string path = dir.file("image.bmp");
+    qltest::write_file(path, {'o', 'l', 'd'});
+    HANDLE file = INVALID_HANDLE_VALUE;
+    BOOL wrote = FALSE;
+    // A file may grow up to the limit; only the byte after it is refused.
+    std::vector<uint8_t> fits(64, 'x');
+    bool limited = qltest::with_file_size_limit(64, [&] {
+        file = CreateReplacementFileA(path.c_str());
+        wrote = WriteFile(file, fits.data(), static_cast<DWORD>(fits.size()), nullptr, nullptr);
+    });
+    ASSERT_TRUE(limited);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(CommitReplacementFile(file, TRUE));
+    EXPECT_EQ(qltest::read_file(path), fits);
 }
 
 TEST(Modules, EngineLoadsUnderEveryName) {
